In `install()`, the desktop host describes each host method twice: once as a hand-written JNI signature, and again through argument indices and types inside the handler. The compiler checks neither against the other, so a wrong index or type shows up only when the game makes that call. We want each registration to state its parameter and result types once, with a mismatch or an unsupported type refused at compile time. Class names, method names, signatures and answers must stay exactly as they are, including what happens with null texts, because the game looks the methods up by those.

The code I am changing is the part of `install()` that fills the host-call table. Every `table.add` call passes a class path, a method name, a JNI signature as a string literal, and a lambda that receives the raw argument vector. The lambda then pulls its values out with `textArgument(a, i)` or `intArgument(a, i)`. The shape of each method is therefore written down twice, and nothing ties the two descriptions together.

The two helpers show why that matters. `textArgument` does `std::get<std::optional<std::string>>(arguments[index])` and `intArgument` does `std::get<int32_t>(arguments[index])`. If a handler names the wrong type for a position, `std::get` throws `std::bad_variant_access`. If it names a position past the end, `arguments[index]` is undefined behaviour. Both mistakes compile cleanly and appear only when the game makes that particular call, which for something like `ShowPopupAdView` may be well into a session.

Take `LocalizedString`, called with the text "QuitYes" and the int 1. Today the literal is `(Ljava/lang/String;I)Ljava/lang/String;`, the lambda reads text 0 and int 1, and it calls `localizedString("QuitYes", 1)`. That is correct, but only because someone kept the literal and the two indices in step by hand. Writing `intArgument(a, 0)` there would still compile, and it would throw on the first call, because position 0 holds a text.

The C++ lambda can carry all of this information in its own parameter list. If the handler is `[this](HostText const& key, int32_t index)`, then the signature, the positions and the types all follow from it. So I want a small class, `HostClass`, that holds the table and one class path, and whose `add` takes just a method name and a function. `HostText` is simply an alias for `std::optional<std::string>`, which is the type a text argument already has in `HostArgument`.

To get at the parameter types I let `std::function` deduce them from the lambda. Its deduction guide turns a lambda with a single call operator into `std::function<Result(Parameters...)>`, and `addTyped` then matches on that form. The alternative is a hand-written trait over the type of `operator()`, which needs separate cases for const and mutable lambdas and gains nothing here. The table stores a `std::function` anyway, so one more wrapped inside it costs little on calls as rare as these.

I also consider passing member function pointers such as `&DesktopHost::openURL` directly, but the shapes do not line up. `playEffect` takes a bool first, while the host method takes an int, and `openURL` and `localizedString` take a plain string where the host may pass null. Each of those needs a small adapter, and a lambda is the clearest one. Keeping lambdas throughout also leaves the null handling visible at each registration.

The signature is assembled by a fold over the parameters: an opening parenthesis, the code of each parameter, a closing parenthesis and the code of the result. `typeCode` maps void to `V`, bool to `Z`, `int32_t` to `I` and `HostText` to `Ljava/lang/String;`. Any other type hits a `static_assert`. That set matches what the host-call service documents for its signatures: String, int and boolean parameters, plus void as a result. Parameters go through `std::remove_cvref_t` first, so taking a text by const reference avoids a copy and still yields the right code.

Checking by hand, the `LocalizedString` lambda gives `(` then `Ljava/lang/String;` then `I`, then `)` and `Ljava/lang/String;`, which is the literal used today. `GetCachesPath` has an empty parameter pack, so the fold is just its starting `(`, and the result is `()Ljava/lang/String;`. `SetGLViewPoint` takes four `int32_t` parameters and returns nothing, so it becomes `(IIII)V`. The table is keyed by class, method and signature, so this exactness is what keeps the game's calls landing where they do now.

On a call, `answer` expands an index sequence next to the parameter types, so parameter number n always reads argument number n with its own type. A void function runs and then yields an empty `HostResultValue`, which is the same `return {}` that the void handlers spell out today. A function with a result has it converted into the variant. For bool and `std::optional<std::string>` these are the same alternatives the present lambdas produce through their `Value` return type.

Null texts need care because three handlers treat them specially. `LocalizedString` with a null key still gives `std::nullopt`, and `OpenURL` and `PlayEffectAsync` still do nothing when their text is null. As a concrete case, `PlayEffectAsync` with 1 and "door.ogg" calls `playEffect(true, "door.ogg")` both before and after, while 1 with a null text makes no call and returns no value. `SelectViewAd` keeps its `value_or("")`, and `SendShareText` passes both optionals straight to `shareText`.

One thing gets slightly worse: the full signature can no longer be found by searching for the literal. A related trap is that the parameter types are now a contract with the game. If someone writes `bool loop` for `PlayEffectAsync` because it reads better, the signature silently becomes `(ZLjava/lang/String;)V` and the game's call is not found. I accept that, since `int32_t loop` followed by `loop != 0` makes the wire type plain, and the comment on `HostClass` says that the types give the signature.

Methods without parameters raise a smaller point. With an empty pack, the argument vector in `answer` is never read, and some compilers warn about that, so I mark it `[[maybe_unused]]`. The lambda stored in the table calls `answer` without capturing the `HostClass` object, which works because `answer` is static. It matters because `activity` and `adActivity` are locals of `install()` and are gone by the time the game calls anything.

With the handlers typed, `textArgument` and `intArgument` have no users left in the registrations, and they go, so nobody reaches for the unchecked path again. The order of the registrations and the comments about the store app and the ad placeholders stay. The additional standard headers are `functional`, `type_traits` and `utility`. Everything new sits in the unnamed namespace, so nothing that includes the header notices.

A test should pin the contract from the game's side, by calling through the installed transport with literal signatures. `LocalizedString` with `(Ljava/lang/String;I)Ljava/lang/String;` should be found and return the text, and with a null key it should be found and return no string. `SetGLViewPoint` with four different ints should give them back from `viewPoint()` in the same order, which pins the position mapping. A call to `PlayEffectAsync` with a `Z` in place of the `I` should stay not found. The compile-time refusals need no runtime test.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +27,25 @@
 constexpr char const* kActivity = "jp/co/kestrowe/commonlib/ActivityBase";
 constexpr char const* kAdActivity = "jp/co/kestrowe/commonlib/AdActivity";
 constexpr std::string_view kEffectExtension = ".ogg";
+
+// A text as the host methods take and give it: a Java string that may be null.
+using HostText = std::optional<std::string>;
+
+// The JNI code of a type that a host method takes or returns.
+template<typename T>
+constexpr char const* typeCode()
+{
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return "I";
+    } else {
+        static_assert(std::is_same_v<T, HostText>, "a host method takes and returns texts, ints and booleans only");
+        return "Ljava/lang/String;";
+    }
+}
 
 // Letters and digits plus the characters an address may hold unescaped (RFC 3986).
 bool isAddressCharacter(char c)
@@ -54,15 +76,50 @@
     std::vector<HostCallRecord>& m_log;
 };
 
-std::optional<std::string> textArgument(std::vector<engine::HostArgument> const& arguments, size_t index)
-{
-    return std::get<std::optional<std::string>>(arguments[index]);
-}
-
-int32_t intArgument(std::vector<engine::HostArgument> const& arguments, size_t index)
-{
-    return std::get<int32_t>(arguments[index]);
-}
+// Fills the table with the methods of one host class. The parameter and result types of each
+// function give the method's JNI signature and unpack its arguments, so these cannot disagree.
+class HostClass {
+public:
+    HostClass(engine::TableHostTransport& table, char const* classPath)
+        : m_table(table)
+        , m_classPath(classPath)
+    {
+    }
+
+    template<typename Function>
+    void add(char const* method, Function function)
+    {
+        addTyped(method, std::function(std::move(function)));
+    }
+
+private:
+    using Arguments = std::vector<engine::HostArgument>;
+
+    template<typename Result, typename... Parameters>
+    void addTyped(char const* method, std::function<Result(Parameters...)> function)
+    {
+        std::string signature = (std::string("(") + ... + typeCode<std::remove_cvref_t<Parameters>>()) + ")" + typeCode<Result>();
+        m_table.add(m_classPath, method, signature, [function = std::move(function)](Arguments const& arguments) {
+            return answer(function, arguments, std::index_sequence_for<Parameters...> {});
+        });
+    }
+
+    // Calls the function with each argument read as the type of the parameter at its position.
+    template<typename Result, typename... Parameters, size_t... Index>
+    static engine::HostResultValue answer(std::function<Result(Parameters...)> const& function,
+        [[maybe_unused]] Arguments const& arguments, std::index_sequence<Index...>)
+    {
+        if constexpr (std::is_void_v<Result>) {
+            function(std::get<std::remove_cvref_t<Parameters>>(arguments[Index])...);
+            return {};
+        } else {
+            return function(std::get<std::remove_cvref_t<Parameters>>(arguments[Index])...);
+        }
+    }
+
+    engine::TableHostTransport& m_table;
+    char const* m_classPath;
+};
 
 // Waits for a started program off the main thread, so it never blocks a frame nor stays a zombie.
 void reapWhenDone(pid_t child)
@@ -141,58 +198,33 @@
         m_transport = std::make_shared<RecordingTransport>(m_table, m_calls);
     else
         m_transport = m_table;
-    engine::TableHostTransport& table = *m_table;
-    using Arguments = std::vector<engine::HostArgument>;
-    using Value = engine::HostResultValue;
-
-    table.add(kActivity, "LocalizedString", "(Ljava/lang/String;I)Ljava/lang/String;", [this](Arguments const& a) -> Value {
-        std::optional<std::string> key = textArgument(a, 0);
-        return key ? localizedString(*key, intArgument(a, 1)) : std::nullopt;
+
+    HostClass activity(*m_table, kActivity);
+    activity.add("LocalizedString", [this](HostText const& key, int32_t index) {
+        return key ? localizedString(*key, index) : std::nullopt;
     });
-    table.add(kActivity, "GetCachesPath", "()Ljava/lang/String;", [this](Arguments const&) -> Value { return cachesPath(); });
-    table.add(kActivity, "IsInternetConnection", "()Z", [this](Arguments const&) -> Value { return m_settings.online; });
-    table.add(kActivity, "OpenURL", "(Ljava/lang/String;)V", [this](Arguments const& a) -> Value {
-        if (std::optional<std::string> url = textArgument(a, 0))
+    activity.add("GetCachesPath", [this] { return cachesPath(); });
+    activity.add("IsInternetConnection", [this] { return m_settings.online; });
+    activity.add("OpenURL", [this](HostText const& url) {
+        if (url)
             openURL(*url);
-        return {};
     });
-    table.add(kActivity, "PlayEffectAsync", "(ILjava/lang/String;)V", [this](Arguments const& a) -> Value {
-        if (std::optional<std::string> file = textArgument(a, 1))
-            playEffect(intArgument(a, 0) != 0, *file);
-        return {};
+    activity.add("PlayEffectAsync", [this](int32_t loop, HostText const& file) {
+        if (file)
+            playEffect(loop != 0, *file);
     });
-    table.add(kActivity, "SendShareText", "(Ljava/lang/String;Ljava/lang/String;)V", [this](Arguments const& a) -> Value {
-        shareText(textArgument(a, 0), textArgument(a, 1));
-        return {};
-    });
+    activity.add("SendShareText", [this](HostText const& text, HostText const& image) { shareText(text, image); });
     // No store app to ask, so every promoted app counts as not installed and may be shown.
-    table.add(kActivity, "IsInstalledApp", "(Ljava/lang/String;)Z", [](Arguments const&) -> Value { return false; });
-    table.add(kActivity, "ShowQuitMessageBox", "()V", [this](Arguments const&) -> Value {
-        showQuitMessageBox();
-        return {};
-    });
-    table.add(kActivity, "SetGLViewPoint", "(IIII)V", [this](Arguments const& a) -> Value {
-        m_viewPoint = { intArgument(a, 0), intArgument(a, 1), intArgument(a, 2), intArgument(a, 3) };
-        return {};
-    });
+    activity.add("IsInstalledApp", [](HostText const&) { return false; });
+    activity.add("ShowQuitMessageBox", [this] { showQuitMessageBox(); });
+    activity.add("SetGLViewPoint", [this](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { m_viewPoint = { x1, y1, x2, y2 }; });
     // There are no ad networks on the desktop: the window shows placeholders where the ads would
     // be, so their rotation and hiding can be seen.
-    table.add(kAdActivity, "SelectViewAd", "(Ljava/lang/String;)V", [this](Arguments const& a) -> Value {
-        m_ads.network = withoutControlCharacters(textArgument(a, 0).value_or(""));
-        return {};
-    });
-    table.add(kAdActivity, "showAdBanner", "()V", [this](Arguments const&) -> Value {
-        m_ads.bannerShown = true;
-        return {};
-    });
-    table.add(kAdActivity, "hideAdBanner", "()V", [this](Arguments const&) -> Value {
-        m_ads.bannerShown = false;
-        return {};
-    });
-    table.add(kAdActivity, "ShowPopupAdView", "(I)V", [this](Arguments const& a) -> Value {
-        m_ads.popupType = intArgument(a, 0);
-        return {};
-    });
+    HostClass adActivity(*m_table, kAdActivity);
+    adActivity.add("SelectViewAd", [this](HostText const& name) { m_ads.network = withoutControlCharacters(name.value_or("")); });
+    adActivity.add("showAdBanner", [this] { m_ads.bannerShown = true; });
+    adActivity.add("hideAdBanner", [this] { m_ads.bannerShown = false; });
+    adActivity.add("ShowPopupAdView", [this](int32_t type) { m_ads.popupType = type; });
 
     engine::HostCalls::shared().setTransport(m_transport);
 }
